The three query benchmarks in the grid geometry bench report more than the query they are named for. Each one draws random numbers inside the timed loop, and `BM_CellRect` also times a `row_top` lookup on every iteration. `BM_CellRect` also asks for hidden rows, which have no rectangle on screen, and scrolls to negative offsets for rows near the top of the sheet. The timed loops should cover just the query and setting the scroll offset, and `BM_CellRect` should ask about shown rows at valid scroll offsets. Benchmark names stay, but the reported times will shift.

The file's header comment says that each query is a few binary searches, so the numbers exist to show that a query is cheap on a million rows. For something that cheap, whatever else sits in the `for (auto _ : state)` loop is a real share of the result. At present `BM_CellAt`, `BM_CellRect` and `BM_VisibleRows` all do their input generation there, so the reported time is the query plus the cost of inventing its arguments.

In `BM_CellAt` one iteration makes two `std::mt19937` draws and two remainder operations. One of those remainders divides by `f.total`, which is only known at run time, so the compiler cannot replace it with a multiplication. The generator also refreshes its whole state of 624 words every 624 draws, which adds a periodic burst of work. `BM_VisibleRows` has the same problem with one draw per iteration, although it matters less there because the query returns a list of rows.

`BM_CellRect` is the worst of the three. To place the row on screen it calls `f.grid.row_top(f.sheet, row)` inside the loop, and that is itself a geometry query against the same row offsets. The benchmark therefore times two queries and reports them as one. If `row_top` became slower, the figure for `cell_rect` would rise although `cell_rect` had not changed, and that misleads anyone who uses the number to find a regression.

The inputs of `BM_CellRect` are also wrong in two ways. The row is `rng() % kRows`, which can be any row, and the sheet has hidden rows. A hidden row has size 0, so asking for its rectangle is not the question the grid asks when it draws a cell, and `cell_rect` probably answers it by a shorter path. The second problem is the scroll offset, `row_top - 200.0f`, which is below zero for a row whose top lies less than 200 points down the sheet. `GridState` documents `scroll_y` as never negative after a scroll or a zoom, so those iterations measure a state that the application does not reach.

The remedy for the timing is to prepare the inputs before the loop starts and only read them inside it. Google Benchmark starts its clock when the range-for over `state` begins, so everything above the loop is free. The obvious alternative is `state.PauseTiming()` and `ResumeTiming()` around the preparation, but each pair reads the clock and costs far more than a query this short, so it would add more noise than it removes. Timing the generator separately and subtracting it would be fragile as well.

The number of prepared inputs needs some care. With a handful of them, the branch predictor could learn the searches and the few index entries they touch would stay in the nearest cache, which would make the query look better than it is on fresh positions. I take 65,536 inputs and cycle through them with an index modulo that constant. It is a power of two, so the remainder is a simple mask. An input is at most two four-byte values, so the array is about half a megabyte, and it is read in sequence, which the hardware prefetcher handles well.

For `BM_CellRect` I redraw the row until `f.sheet.row_shown(row)` holds. That is the sheet's own rule for a row that neither the user nor a filter hid, so it is better than repeating the pattern by which the fixture hides rows. The loop terminates because the sheet is not hidden throughout. The scroll offset becomes `std::max(0.0f, row_top - 200.0f)`. A row far down still has its top 200 points below the start of the cells, while a row near the top simply stays where it lies in an unscrolled sheet.

Two examples show the difference. If `row_top` returns 40 for a row near the top, the present code sets `scroll_y` to -160, and the new code sets it to 0. If it returns 5000, both give 4800, so ordinary rows are queried exactly as before. If the generator picks a hidden row, the present code measures a rectangle without height, whereas the new code draws again before the clock starts and that row is never timed.

The seeds 5, 6 and 7 stay, and so does the order of the draws in `BM_CellAt`: first the scroll offset, then `y`. Its first 65,536 queries are thus the same as today's, and after that they repeat. The same holds for the offsets in `BM_VisibleRows`, so its `rows` counter keeps its meaning. `BM_CellAt` and `BM_VisibleRows` compute their scroll offset with the same expression, so a small helper can hold it once.

There is no assertion to add here, since these are benchmarks. What I would check by hand is that no prepared row is hidden and no prepared offset is negative, and both follow directly from the preparation loop. Times taken before and after this change are not comparable, because the new ones leave out work that the old ones included. The header comment should therefore say that the inputs are drawn before the clock starts.

@@ -1,10 +1,14 @@
 // Grid geometry on a sheet of 1,000,000 rows with varied heights, hidden
 // rows and 100,000 wrapped rows: a screen point to a cell, a cell to its
 // rectangle, and the rows on screen. Each query is a few binary searches,
-// never a walk over the rows above.
+// never a walk over the rows above. The inputs of the queries are drawn
+// before the clock starts, so that a loop times its query alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/grid/state.hpp"
 
@@ -14,6 +18,10 @@
 using sheet_model::Sheet;
 
 constexpr uint32_t kRows = 1'000'000;
+
+// How many inputs a query benchmark cycles through: too many for the branch
+// predictor to learn, and a power of two, so that cycling costs a mask.
+constexpr size_t kInputs = size_t{1} << 16;
 
 struct Fixture {
     Sheet sheet;
@@ -39,24 +47,53 @@
     return *f;
 }
 
+// A scroll offset anywhere down the sheet.
+float random_scroll(const Fixture& f, std::mt19937& rng) {
+    return static_cast<float>(rng() % static_cast<uint32_t>(f.total));
+}
+
 void BM_CellAt(benchmark::State& state) {
+    struct Input {
+        float scroll_y;
+        float y;
+    };
     Fixture& f = fixture();
     std::mt19937 rng(5);
+    std::vector<Input> inputs(kInputs);
+    for (Input& in : inputs) {
+        in.scroll_y = random_scroll(f, rng);
+        in.y = 300.0f + static_cast<float>(rng() % 400);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        f.grid.scroll_y = static_cast<float>(rng() % static_cast<uint32_t>(f.total));
-        const float y = 300.0f + static_cast<float>(rng() % 400);
-        benchmark::DoNotOptimize(f.grid.cell_at(f.sheet, 400.0f, y));
+        const Input& in = inputs[next++ % kInputs];
+        f.grid.scroll_y = in.scroll_y;
+        benchmark::DoNotOptimize(f.grid.cell_at(f.sheet, 400.0f, in.y));
     }
 }
 BENCHMARK(BM_CellAt);
 
+// Shown rows only, each scrolled to 200 points below the start of the cells,
+// or left where it lies when it is nearer the top of the sheet than that.
 void BM_CellRect(benchmark::State& state) {
+    struct Input {
+        uint32_t row;
+        float scroll_y;
+    };
     Fixture& f = fixture();
     std::mt19937 rng(6);
+    std::vector<Input> inputs(kInputs);
+    for (Input& in : inputs) {
+        do {
+            in.row = static_cast<uint32_t>(rng() % kRows);
+        } while (!f.sheet.row_shown(in.row));
+        in.scroll_y = std::max(0.0f, f.grid.row_top(f.sheet, in.row) - 200.0f);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const uint32_t row = rng() % kRows;
-        f.grid.scroll_y = f.grid.row_top(f.sheet, row) - 200.0f;
-        benchmark::DoNotOptimize(f.grid.cell_rect(f.sheet, row, 3, 1100.0f, 670.0f));
+        const Input& in = inputs[next++ % kInputs];
+        f.grid.scroll_y = in.scroll_y;
+        benchmark::DoNotOptimize(f.grid.cell_rect(f.sheet, in.row, 3, 1100.0f, 670.0f));
     }
 }
 BENCHMARK(BM_CellRect);
@@ -65,9 +102,12 @@
 void BM_VisibleRows(benchmark::State& state) {
     Fixture& f = fixture();
     std::mt19937 rng(7);
+    std::vector<float> scrolls(kInputs);
+    for (float& scroll : scrolls) scroll = random_scroll(f, rng);
+    size_t next = 0;
     size_t listed = 0;
     for (auto _ : state) {
-        f.grid.scroll_y = static_cast<float>(rng() % static_cast<uint32_t>(f.total));
+        f.grid.scroll_y = scrolls[next++ % kInputs];
         const auto rows = f.grid.visible_rows(f.sheet, 670.0f);
         listed += rows.size();
         benchmark::DoNotOptimize(rows.data());
